On Windows, when `TChildProcess::Start` cannot open the file for the child's output, `why` can carry the system's words for a later call that succeeded, and the error file is still created or emptied. A child whose main thread cannot be resumed is returned as running although it will never end.

A failed start should stop at the first call that makes it impossible, give the system's words for that call, and leave neither a process nor an open handle behind. Successful starts and the statuses from `WaitFor` and `Kill` must stay as they are.

`Start` opens three files in a row, the output file, the error file and `NUL`, and only then compares the three handles with `INVALID_HANDLE_VALUE`. If one comparison matches, it sets `why` from `LastErrorText()`, which reads `GetLastError()`. That value belongs to the thread, not to a handle, so by then it may describe a later call than the one that failed.

This is not a remote possibility. `CreateFileW` with `CREATE_ALWAYS` is documented to set the last error even when it succeeds: `ERROR_ALREADY_EXISTS` when the file was there before, and zero when it was not. Since both output files are opened with `CREATE_ALWAYS`, a successful open of the error file overwrites the reason why the output file did not open.

Take `out` in a folder that does not exist and `err` naming an existing file elsewhere. The first open fails with code 3, path not found. The second succeeds and leaves code 183, already exists. Unless opening `NUL` changes the code again, `why` says that a file already exists, which is the opposite of the trouble. If `err` is a new file, the second open leaves zero, and the text is then that of a success.

The same order has a side effect: the error file is created or emptied although the start is already lost. With a check after each open, the example gives the text for code 3, and `err` is not touched. A caller can notice that difference when `out` fails, and I think it is the right result, because a start that cannot happen has no reason to empty a file.

The second gap comes after `CreateProcessW`. The child is created with `CREATE_SUSPENDED` so that it can be put into the job first, but the result of `ResumeThread` is ignored. If that call fails, it returns the `DWORD` value of -1, and `Start` still hands back a child that has not run an instruction. `WaitFor` would return none for as long as anybody asks, and the replay command, which polls a started child, would get no explanation.

The smallest remedy would be to save the error code after each open and keep the rest. That mends the text but leaves the structure that caused the fault: success is nested inside several conditions, `why` is set in three branches, and the closing loop at the bottom must be reached on every path. An early return in that shape would leak handles. I therefore want the handles to have owners first, and then each failing call can simply return.

For the owner, a `std::unique_ptr<void, TClosesHandle>` is enough, since `HANDLE` is a `void*`. It brings moving, `release` and `reset` with it, so no handle class has to be written here. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` reports it as null. `InheritableFile` turns the former into null, so that a test of the owner means the same thing everywhere. It also serves `NUL`, which differs from the output files only in its name, access and disposition.

The attribute list needs the same treatment. Today `DeleteProcThreadAttributeList` is called only when both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, so a list that is initialized but cannot be filled is never deleted. `TOwnedAttributes` takes the list over as soon as it is initialized. The bytes stay in `attributeBytes`, which is declared before the owner and is therefore destroyed after it, so the list is deleted while its memory still exists. The `handed` array also has to stay alive until `CreateProcessW` has run, and as a local of `Start` it does.

Early returns raise a question of order: the owners' destructors call `CloseHandle`, which could itself change the last error. `NotStarted` avoids that, because it fills `why` before it returns, and the locals of `Start` are destroyed only afterwards. Returning `std::nullopt_t` from it lets each failure be a single statement in `Start`. Wrapping a fresh handle in a `TOwnedHandle` makes no system call, so the code also survives the return from `InheritableFile`.

For the failed resume, I construct the `TChildProcess` before calling `ResumeThread`. Its destructor already kills a child that has not ended, waits for it and closes the process and job handles, so returning through `NotStarted` cleans up without a second copy of that work. `TerminateProcess` ends a suspended process just as well as a running one. `why` has the words for `ResumeThread` by then, since the destructor runs later.

A missing job must stay harmless. If the system makes no job or refuses the assignment, `job` is null and `reinterpret_cast` of it gives 0, which the class header defines as no job. The child is still resumed and returned, as today. The job handle is given up with `release()` only when the `TChildProcess` takes it, so it has one owner at every moment. The process handle goes straight from `PROCESS_INFORMATION` into that object, with nothing between them that throws.

`WaitFor` and `Kill` both finish by reading the exit code, falling back to -1, and closing the process handle by hand. Once handles have an owner, that belongs in one function, `EndedStatus`, which takes the handle and closes it when it returns. In `WaitFor` this must come only after the timeout check, because a child that is still running needs its handle for the next call. An exit code of 7 still gives 7, and a child ended by `Kill` still reports the 1 passed to `TerminateProcess`, unless it had already exited with another code.

A Windows test should call `Start` with `out` in a missing folder and `err` naming an existing file with some content. It should expect no child, the system's text for path not found in `why`, and the content of `err` unchanged. A variant with a good `out` and a bad `err` should give the same text. The existing child process tests start `/bin/sh`, so these cases probably need a Windows test of their own.

A missing program should still give none with the words for `CreateProcessW`, after both output files have been created, because that call comes after the opens. To check that nothing is left open, a test can compare `GetProcessHandleCount` before and after repeated failed starts, once a first call has let the system load what it needs. A failing `ResumeThread` is hard to provoke from outside, so I would rely on reading that branch and on the tests that cover the destructor.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ChildProcess.h"
 #include "platform/SystemErrorText.h"
@@ -11,6 +13,22 @@
 
 // The longest path GetModuleFileNameW is asked for; Windows' own limit for long paths.
 constexpr DWORD kLongestPath = 32768;
+
+// A handle closed when its owner goes, whichever way that is; null: none.
+struct TClosesHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TClosesHandle>;
+
+// An initialized attribute list, deleted likewise; the bytes it lies in are its user's, and
+// must outlive it.
+struct TDeletesAttributes {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    ::DeleteProcThreadAttributeList(list);
+  }
+};
+using TOwnedAttributes =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, TDeletesAttributes>;
 
 // One word of a command line as the C runtime's parser reads it back: quoted when it holds a
 // space, a tab or a quote or is empty, a quote escaped, and the backslashes before a quote or the
@@ -32,23 +50,25 @@
   return quoted + L"\"";
 }
 
-// A file the child writes its output into; inheritable, as only these handles are.
-HANDLE OutputFile(const std::filesystem::path& file) {
+// A file for one of the child's standard streams; inheritable, as only these handles are. None
+// when it does not open, and GetLastError() then still says why.
+TOwnedHandle InheritableFile(const wchar_t* file, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = ::CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return TOwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
 // A job whose processes are killed when its last handle closes: the child's job, whose handle
 // this process holds until the child has ended, and the system closes when this process ends,
 // however it ends. None when the system makes none.
-HANDLE JobEndingWithThisProcess() {
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+TOwnedHandle JobEndingWithThisProcess() {
+  TOwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    ::CloseHandle(job);
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
     return nullptr;
   }
   return job;
@@ -57,6 +77,19 @@
 std::string LastErrorText() {
   return SystemErrorText(
       std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+// No child, and `why` in the system's words for the call that has just failed.
+std::nullopt_t NotStarted(std::string& why) {
+  why = LastErrorText();
+  return std::nullopt;
+}
+
+// The exit status of a process that has ended, -1 when the system does not tell it; its handle,
+// of no use after that, is closed.
+int EndedStatus(TOwnedHandle process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -75,60 +108,48 @@
     }
     line += L" " + QuotedWord(*wide);
   }
-  const HANDLE output = OutputFile(out);
-  const HANDLE error = OutputFile(err);
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::optional<TChildProcess> child;
-  if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE ||
-      input == INVALID_HANDLE_VALUE) {
-    why = LastErrorText();
-  } else {
-    // Only the three handles are handed down: the command's socket and trace stay this process's.
-    HANDLE handed[] = {input, output, error};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeBytes(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
-    PROCESS_INFORMATION process{};
-    if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
-                                    sizeof handed, nullptr, nullptr)) {
-      startup.lpAttributeList = attributes;
-      // Started suspended, so that it runs no instruction outside the job that ends it with
-      // this process.
-      if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                           nullptr, nullptr, &startup.StartupInfo, &process)) {
-        HANDLE job = JobEndingWithThisProcess();
-        // Without the job (a system that refuses a nested one) it still runs; this process ends
-        // it on every way out but its own sudden death.
-        if (job && !::AssignProcessToJobObject(job, process.hProcess)) {
-          ::CloseHandle(job);
-          job = nullptr;
-        }
-        ::ResumeThread(process.hThread);
-        ::CloseHandle(process.hThread);
-        child.emplace(TChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess),
-                                    reinterpret_cast<std::intptr_t>(job)));
-      } else {
-        why = LastErrorText();
-      }
-      ::DeleteProcThreadAttributeList(attributes);
-    } else {
-      why = LastErrorText();
-    }
-  }
-  for (const HANDLE handle : {output, error, input}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
+  const TOwnedHandle output = InheritableFile(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!output) return NotStarted(why);
+  const TOwnedHandle error = InheritableFile(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!error) return NotStarted(why);
+  const TOwnedHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!input) return NotStarted(why);
+  // Only the three handles are handed down: the command's socket and trace stay this process's.
+  HANDLE handed[] = {input.get(), output.get(), error.get()};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributeBytes(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return NotStarted(why);
+  const TOwnedAttributes attributes(list);
+  if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+                                   sizeof handed, nullptr, nullptr)) {
+    return NotStarted(why);
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = attributes.get();
+  PROCESS_INFORMATION process{};
+  // Started suspended, so that it runs no instruction outside the job that ends it with this
+  // process.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
+    return NotStarted(why);
+  }
+  const TOwnedHandle thread(process.hThread);
+  TOwnedHandle job = JobEndingWithThisProcess();
+  // Without the job (a system that refuses a nested one) it still runs; this process ends it on
+  // every way out but its own sudden death.
+  if (job && !::AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+  TChildProcess child(reinterpret_cast<std::intptr_t>(process.hProcess),
+                      reinterpret_cast<std::intptr_t>(job.release()));
+  // One that cannot be resumed would never end: `child` kills it on this way out.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return NotStarted(why);
   return child;
 }
 
@@ -148,9 +169,7 @@
   if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
     return std::nullopt;
   }
-  DWORD code = 0;
-  Status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-  ::CloseHandle(process);
+  Status = EndedStatus(TOwnedHandle(process));
   Handle = kEnded;
   CloseJob();
   return Status;
@@ -161,9 +180,7 @@
   const HANDLE process = reinterpret_cast<HANDLE>(Handle);
   ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  Status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-  ::CloseHandle(process);
+  Status = EndedStatus(TOwnedHandle(process));
   Handle = kEnded;
   CloseJob();
   return Status;
